When the user edits the start buffer in the detail pane, the confirmation asks the same plain question however large the new buffer is. A buffer that moves the recording's start to the present moment or into the past therefore gives no hint that the recording is already due. In that case the confirmation should say so, show a warning icon and have Cancel as its default button. Emptying the field should be judged by the default start buffer that then applies. Start buffers that leave the start ahead, and end buffer changes, should be confirmed as they are today.

Both buffer fields are confirmed by one call to messages_.show in commitBuffer. It passes the translated buffer.question, Icon::None and Buttons::OkCancel, whatever was typed. For the start buffer the question is "Are you sure you want to change the StartBuffer?". Nothing in that call looks at the clock, so a buffer that makes the programme due immediately is presented exactly like a harmless adjustment of a few minutes.

The pane already knows the rule that matters here. When a row is selected, editable_ is computed by passing the local start and the start buffer to recordingTimes and checking that bufferedStart is greater than clock_.now(). A programme whose buffered start has come is treated as no longer editable. The same comparison, made with the buffer the user is about to store, tells whether the new value crosses that line. So the missing piece is only to ask this question before the confirmation as well as at selection.

I do not want two copies of the comparison, because the strict greater-than is easy to get wrong in one of them. I move it into a small file-local function, isStillAhead, which takes the local start, a buffer in minutes and the present instant. The selection code keeps its checks that the programme exists and that its start and start buffer read, and it calls the function where it compares today. Its result stays the same for every programme. The comment explaining why the end buffer and the duration are passed as 0 moves along with the call to recordingTimes.

Take a programme that starts at 20:00 with its own start buffer of 5, selected at 19:30. If the user types 45, the buffered start becomes 19:15. At present the box shows the plain question with no icon and the OkCancel buttons. With the change it shows the same question, then a blank line and the sentence "With this start buffer the recording is due already and may begin at once.", with Icon::Exclamation and Buttons::OkCancelDefaultCancel. If the user types 15 instead, the buffered start is 19:45, which is still ahead, and the box is the same as today.

The boundary follows the selection rule. Typing 30 in that example puts the buffered start at exactly 19:30, which is not greater than the present instant, so the warning appears. Selecting the row at that moment with that buffer stored would also find it not editable, so the two answers agree. The word "due" in the warning fits this case, whereas saying that the start has passed would not be quite true.

An emptied field needs care, because an empty own value means that the programme follows the live default. Judging the empty text itself would find no number and give no warning, even if the default is 45 and makes the programme due. I therefore judge the value that will apply: the setting when typed is empty, and typed otherwise. If that text does not read as a whole number, or the programme has no readable start, there is no time to compare, so the plain question stands.

I considered refusing such a buffer, as an invalid one is refused, but that would take away something legitimate. Someone may well want a recording to begin now, and a larger start buffer is a reasonable way to ask for it. A second box after the first would also work, but it makes the user answer twice and adds another wait inside the commit. Extending the one question keeps a single answer, and the existing Cancel branch still puts the shown value back in the field.

The choice of buttons matters because Enter commits a field as well as answering a box. With OkCancel, a second press of Enter could accept the change before the warning is read. MessageBoxes offers OkCancelDefaultCancel for commands where Enter must keep things as they are, so it fits here. I use it only together with the warning, so ordinary changes are as quick to confirm as before.

The end buffer does not move the start, so it must not carry this text. I add the warning to Buffer as an optional translation key that is null by default, and only the start buffer's commit supplies it. The end buffer's initialiser can stay as it is, and commitBuffer needs no test of which field it is handling. The literal is marked with KELBO_TRANSLATE_NOOP like the other keys, so it can be extracted and is translated only when shown. Until it has a translation, users of other languages will probably see this sentence in English.

Tests should use a fixed clock and check the text, icon and buttons of the box for a start buffer on each side of the present and for one that lands exactly on it. Another case should empty the field with a default large enough to make the programme due. An end buffer change should still show its plain question with OkCancel. Cancelling the warned question should leave the stored buffer alone and restore the shown one. Any existing test that compares the exact question for a very large start buffer still has to be checked, since that is where the text now differs.

@@ -40,6 +40,20 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return std::stoi(text) <= kMaxBuffer;
+}
+
+// Whether a recording with this start buffer is still to begin. End buffer and duration are passed
+// as 0 because only the buffered start is compared with now.
+bool isStillAhead(DateTime localStart, double startBuffer, Instant now) {
+    return recordingTimes(localStart, startBuffer, 0, 0).bufferedStart > now;
+}
+
+// Whether the programme would be due already if it had this start buffer. A buffer or a start that
+// does not read gives no time to compare, so it counts as not due.
+bool isDueWith(const std::string& startBuffer, const Programme& programme, Instant now) {
+    const auto minutes = parseWholeNumber(startBuffer);
+    if (!minutes || !programme.localStart) return false;
+    return !isStillAhead(*programme.localStart, static_cast<double>(*minutes), now);
 }
 
 // Sets the flag for its lifetime and clears it on every way out of the scope, including the early
@@ -67,6 +81,9 @@
     // Translation keys; translate is applied only when the box is shown.
     const char* question;
     const char* invalidText;
+    // Added to the question when the new buffer makes the programme due already; null for a buffer
+    // that does not move the start.
+    const char* dueText = nullptr;
 };
 
 // The listing must outlive the pane, since the destructor reaches the list through it to
@@ -112,11 +129,8 @@
     shownRow_ = row;
     shownId_ = listing_.idOfRow(row);
     const auto programme = document_.schedule().find(shownId_);
-    // End buffer and duration are passed as 0 because only the buffered start is compared with
-    // now.
     editable_ = programme && programme->localStart && programme->startBufferMinutes &&
-                recordingTimes(*programme->localStart, *programme->startBufferMinutes, 0, 0).bufferedStart >
-                    clock_.now();
+                isStillAhead(*programme->localStart, *programme->startBufferMinutes, clock_.now());
     Show_Item_Details();
 
     std::string tag = list().tag(row);
@@ -207,8 +221,23 @@
         changed();
         return;
     }
-    if (messages_.show(translate("DetailPane", kConfirmTitle), translate("DetailPane", buffer.question),
-                       MessageBoxes::Icon::None, MessageBoxes::Buttons::OkCancel) != MessageBoxes::Answer::Ok) {
+    std::string question = translate("DetailPane", buffer.question);
+    auto icon = MessageBoxes::Icon::None;
+    auto buttons = MessageBoxes::Buttons::OkCancel;
+    if (buffer.dueText != nullptr) {
+        // An emptied field follows the live default, so that is the buffer to judge.
+        const std::string& effective = typed.empty() ? settings_.*buffer.setting : typed;
+        const auto programme = document_.schedule().find(shownId_);
+        if (programme && isDueWith(effective, *programme, clock_.now())) {
+            question += "\n\n" + translate("DetailPane", buffer.dueText);
+            icon = MessageBoxes::Icon::Exclamation;
+            // Enter commits the field as well as answering the box, so a second press must not
+            // accept this one unread.
+            buttons = MessageBoxes::Buttons::OkCancelDefaultCancel;
+        }
+    }
+    if (messages_.show(translate("DetailPane", kConfirmTitle), question, icon, buttons) !=
+        MessageBoxes::Answer::Ok) {
         fields_.*buffer.field = shown;
         changed();
         return;
@@ -232,7 +261,9 @@
     commitBuffer({&DetailFields::startBuffer, &ScheduleItem::StartBuffer, &LiveSettings::StartBuffer,
                   KELBO_TRANSLATE_NOOP("DetailPane", "Are you sure you want to change the StartBuffer?"),
                   KELBO_TRANSLATE_NOOP("DetailPane",
-                                       "The start buffer must be a whole number of minutes from 0 to 32767.")});
+                                       "The start buffer must be a whole number of minutes from 0 to 32767."),
+                  KELBO_TRANSLATE_NOOP("DetailPane",
+                                       "With this start buffer the recording is due already and may begin at once.")});
 }
 
 void DetailPane::Detail_EndBuffer_LostFocus() {
